The download tests do not agree on what a correct series of progress reports is. One test checks the total, the growth per report and the closing repeat. The slow-writer and unknown-length tests check only some of this, so a missing closing report or a wrong total could pass there. The broken-connection test covers only unencoded bodies and ignores the total. Please hold these four tests to the same expectations for progress. Also cover gzip and deflate bodies that break off midway, and make sure each such case judges its own partial file.

The rule for progress is short: a report follows every chunk written, and one more comes at the end. Four tests record the reports of a non-empty body and check them, but each has its own idea of that rule. The most complete one walks over all reports but the last, compares TotalBytes, requires DownloadedBytes to grow by at most 1024 * 1024, and then requires the last report to equal the one before it.

The slow-writer test has almost the same loop, but two things are missing from it. It never looks at TotalBytes, and it never compares the last report with its predecessor. It only asks that the last DownloadedBytes equals the size of the content. The test for unknown lengths is weak in the opposite way: it checks TotalBytes and Percent on each report, but neither the growth nor the closing repeat.

A concrete case shows the gap. Take a body of 2097152 bytes whose length the reply states, and suppose the client forgot the closing report. The reports would be 1048576 and 2097152. The present slow-writer loop looks only at the first of them, finds growth of exactly 1048576, and then accepts 2097152 as the last count. The test passes, although one report is missing.

With the shared check, the same two reports fail. The last one must equal the one before it, and 2097152 is not 1048576. A correct client gives 1048576, 2097152 and 2097152 again, and that passes. If the same client gave a TotalBytes of 0 throughout, the present loop would still accept it, while the new check expects 2097152 in every report.

The unknown-length test has a similar hole. A single report of 300000 downloaded bytes with total 0 satisfies everything it asks when the content has 300000 bytes: the list is not empty, the total and the percentage are 0, and the count is right. Under the new check this fails at once, because a non-empty body needs at least two reports, one for a chunk and one for the end.

I could add the missing lines to each loop, but that would leave several copies to drift apart again. Instead I want the rule stated once, in two layers. ExpectGrowingReports holds what is true of reports for written chunks, whether or not the transfer finishes. ExpectCompleteReports adds the closing repeat, the final count and the final percentage, and it passes everything but the last report to the first helper.

The split matters because a broken-off body must not produce the closing report. For it I call ExpectGrowingReports on the whole list, so a repeated last report fails the strict growth check. That keeps the present meaning of the test, whose loop requires each count to exceed the one before it. It also brings in the total, the limit on each step, and the requirement that the first report counts more than zero bytes.

The expected total depends on the reply, so I derive it from the reply and not from a case name. StatedSize gives the body size when the reply is neither chunked nor encoded, and 0 otherwise. This follows how the service frames its replies: chunked framing has no Content-Length, and the length of an encoded body is not the length of the file. In the broken-off test the stated total remains the full size, because the header promises the whole file before the connection drops.

That test also deserves more cases. It runs with and without chunked framing, but always with an unencoded body. An encoded body passes through a decoder before anything is written, so its partial file and its reports are a separate matter. I add a gzip case with a length and a deflate case in chunks. The expected kind stays HttpRequestError, which is the kind the program uses for a body cut short.

The content has to change for this to work. The break comes after 1536 * 1024 body bytes, and the service sends the whole body when a break lies past its end. Content from Pattern is regular, so it would probably compress to less than the break, and the download would succeed. Noise does not compress, so an encoded body of 3 MiB of it is still about 3 MiB long and is really cut. The unencoded cases lose nothing by using the same content.

The partial file needs some care too. Every case writes to cut.bin, so the check that the file exists can be satisfied by the file an earlier case left behind. Removing it at the start of each case makes the existence check speak for that case alone. On the first pass there is nothing to remove, and QFile::remove then simply returns false, which the test can ignore.

I also want the partial file to be provably partial. The present comparison takes a prefix of the content as long as the written file, so a file holding the whole content would satisfy it. Requiring the written size to be below the content size closes that. I express the prefix check with starts_with inside EXPECT_TRUE, which asks the same thing without printing more than a mebibyte of noise when it fails.

No existing check may get weaker on the way. Percent must still be exactly 0 for each report when the total is unknown, so ExpectGrowingReports compares it with 0.0 whenever the total is 0. The known-length test still ends at 100.0. One detail of gtest needs attention: a failed ASSERT inside a helper leaves only the helper. That is acceptable here, because the calls in the finished-download tests are the last statement that uses the reports.

The strict growth check now also applies to small decoded bodies, where the decoder may take in bytes without producing any output. A report belongs to a chunk that was written, so such a step should give no report, and I expect the check to hold. The empty body is a different matter, since it has no chunk at all and only the closing report, so ExpectCompleteReports is explicitly meant for non-empty bodies. The failure messages carry the index of the report, since a failure inside a shared loop would otherwise be hard to place.

@@ -104,6 +104,45 @@
         if (disposition)
             reply.Headers.emplace_back("Content-Disposition", *disposition);
         return reply;
+    }
+
+    // The total that the progress reports of a reply must give: the file's size when the reply
+    // states it, otherwise 0. Chunked framing sends no length, and an encoded body's length is not
+    // the file's.
+    qint64 StatedSize(const ZemTest::ScriptedReply& reply)
+    {
+        const bool stated = !reply.Chunked && reply.Encoding == ZemTest::ScriptedReply::Coding::Identity;
+        return stated ? static_cast<qint64>(reply.Body.size()) : 0;
+    }
+
+    // Checks the reports that follow written chunks, whether or not the body came to its end: the
+    // same total in each, and a count that grows every time by at most one buffer.
+    void ExpectGrowingReports(const std::vector<DownloadProgressInfo>& reports, qint64 total)
+    {
+        qint64 previous = 0;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].TotalBytes, total) << "report " << i;
+            EXPECT_GT(reports[i].DownloadedBytes, previous) << "report " << i;
+            EXPECT_LE(reports[i].DownloadedBytes - previous, 1024 * 1024) << "report " << i;
+            if (total == 0) {
+                EXPECT_EQ(reports[i].Percent(), 0.0) << "report " << i;
+            }
+            previous = reports[i].DownloadedBytes;
+        }
+    }
+
+    // Checks all reports of a non-empty body that arrived whole: one per chunk, then a final one
+    // that repeats the last.
+    void ExpectCompleteReports(const std::vector<DownloadProgressInfo>& reports, qint64 size, qint64 total)
+    {
+        ASSERT_GE(reports.size(), 2u);
+        // The final report is left out here, because a repeat fails the strictly-greater check.
+        auto chunkReports = reports;
+        chunkReports.pop_back();
+        ExpectGrowingReports(chunkReports, total);
+        EXPECT_EQ(reports.back(), chunkReports.back());
+        EXPECT_EQ(reports.back().DownloadedBytes, size);
+        EXPECT_DOUBLE_EQ(reports.back().Percent(), total > 0 ? 100.0 : 0.0);
     }
 
     // Each reply's body is its case name, so the saved file's content shows which reply produced
@@ -166,21 +205,8 @@
 
         EXPECT_EQ(saved, downloads.filePath(QStringLiteral("big.bin")));
         EXPECT_EQ(ReadFile(saved), content);
-        ASSERT_GE(reports.size(), 2u);
-        const qint64 total = static_cast<qint64>(content.size());
-        // Every chunk report grows by at most one buffer; the final report repeats the last.
-        qint64 previous = 0;
-        // The final report is left out of the loop because it repeats the one before it and would
-        // fail the strictly-greater check.
-        for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
-            EXPECT_EQ(reports[i].TotalBytes, total);
-            EXPECT_GT(reports[i].DownloadedBytes, previous);
-            EXPECT_LE(reports[i].DownloadedBytes - previous, 1024 * 1024);
-            previous = reports[i].DownloadedBytes;
-        }
-        EXPECT_EQ(reports.back(), reports[reports.size() - 2]);
-        EXPECT_EQ(reports.back().DownloadedBytes, total);
-        EXPECT_DOUBLE_EQ(reports.back().Percent(), 100.0);
+        const qint64 size = static_cast<qint64>(content.size());
+        ExpectCompleteReports(reports, size, size);
     }
 
     // A writer slower than the connection: the transfer stops while the
@@ -217,14 +243,7 @@
                 }));
             // Compared with EXPECT_TRUE so a mismatch does not print six mebibytes.
             EXPECT_TRUE(ReadFile(saved) == content);
-            ASSERT_GE(reports.size(), 2u);
-            qint64 previous = 0;
-            for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
-                EXPECT_GT(reports[i].DownloadedBytes, previous);
-                EXPECT_LE(reports[i].DownloadedBytes - previous, 1024 * 1024);
-                previous = reports[i].DownloadedBytes;
-            }
-            EXPECT_EQ(reports.back().DownloadedBytes, static_cast<qint64>(content.size()));
+            ExpectCompleteReports(reports, static_cast<qint64>(content.size()), StatedSize(reply));
         }
     }
 
@@ -257,12 +276,7 @@
             std::vector<DownloadProgressInfo> reports;
             const QString saved = Download(QStringLiteral("z.bin"), &reports);
             EXPECT_EQ(ReadFile(saved), content);
-            ASSERT_FALSE(reports.empty());
-            for (const auto& report : reports) {
-                EXPECT_EQ(report.TotalBytes, 0);
-                EXPECT_EQ(report.Percent(), 0.0);
-            }
-            EXPECT_EQ(reports.back().DownloadedBytes, static_cast<qint64>(content.size()));
+            ExpectCompleteReports(reports, static_cast<qint64>(content.size()), 0);
         }
     }
 
@@ -292,12 +306,29 @@
     // that no final repeat was sent.
     TEST_F(DownloadTest, ABrokenOffBodyLeavesThePartialFileAndNoFinalReport)
     {
-        const std::string content = Pattern(3 * 1024 * 1024);
-        for (const bool chunked : { false, true }) {
-            SCOPED_TRACE(chunked ? "chunked" : "with length");
+        using Coding = ZemTest::ScriptedReply::Coding;
+        struct Case {
+            const char* Name;
+            bool Chunked;
+            Coding Encoding;
+        };
+        const std::vector<Case> cases {
+            { "with length", false, Coding::Identity },
+            { "chunked", true, Coding::Identity },
+            { "gzip", false, Coding::Gzip },
+            { "deflate, chunked", true, Coding::Deflate },
+        };
+        // Noise does not compress, so the break falls inside the encoded bodies too.
+        const std::string content = Noise(3 * 1024 * 1024);
+        const QString partial = downloads.filePath(QStringLiteral("cut.bin"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // A file found after the download must be this case's, not the one before's.
+            QFile::remove(partial);
             auto reply = FileReply(content);
+            reply.Encoding = c.Encoding;
             reply.BreakAfter = 1536 * 1024;
-            reply.Chunked = chunked;
+            reply.Chunked = c.Chunked;
             reply.ChunkSize = 64 * 1024;
             service.Script(reply);
             std::vector<DownloadProgressInfo> reports;
@@ -305,14 +336,14 @@
                 QStringLiteral("cut.bin"), downloads.path(), [&reports](const DownloadProgressInfo& info) { reports.push_back(info); }));
             EXPECT_EQ(outcome.Kind, QStringLiteral("HttpRequestError")) << outcome.Message.toStdString();
 
-            const QString partial = downloads.filePath(QStringLiteral("cut.bin"));
             ASSERT_TRUE(QFile::exists(partial));
             const std::string written = ReadFile(partial);
-            EXPECT_EQ(written, content.substr(0, written.size()));
+            EXPECT_LT(written.size(), content.size());
+            // Compared with EXPECT_TRUE so a mismatch does not print the whole file.
+            EXPECT_TRUE(content.starts_with(written));
             ASSERT_FALSE(reports.empty());
             EXPECT_EQ(reports.back().DownloadedBytes, static_cast<qint64>(written.size()));
-            for (std::size_t i = 1; i < reports.size(); ++i)
-                EXPECT_GT(reports[i].DownloadedBytes, reports[i - 1].DownloadedBytes);
+            ExpectGrowingReports(reports, StatedSize(reply));
         }
     }
 
